The DESFire benchmarks measure wall time per transaction against simulated chips that answer with no added delay. The times therefore say what the host code and the line cost, but not how much a saved card or SAM exchange is worth with chips that need milliseconds per answer. I want both transactions, the host-key one and the MIFARE SAM one, also measured with a per-answer delay of 5 ms and 20 ms, in binary and in ASCII-with-CRC framing, with the delay visible in the result name. The existing benchmarks must keep their names, arguments and meaning, so earlier figures stay comparable.

Both benchmark functions take one argument, the framing mode from state.range(0), and build a fresh Sim::ReaderCore each time they are called. Neither of them sets a latency on that core. The core's latency starts at 0, so the simulated card and SAM answer as fast as their models compute. The wall time is then the cost of the driver, the framing, the pty and the models.

That is a useful figure, but it hides the one that matters for a real transaction. A physical card or SAM probably needs some milliseconds per answer, and then the number of exchanges dominates the total. Today a change that removes one exchange barely moves the reported time, while a change that shaves bytes from the framing looks relatively large. The exchange counters show the saving, but nothing in the wall time weighs it against the rest.

The core already has what I need: ReaderCore::setLatency takes milliseconds and applies them before every search and every card or SAM answer. I can therefore model slow chips without touching the simulator. A sleep inside the benchmark loop would be worse, because it would have to guess how many exchanges each DESFire call makes. An injected Delay fault does not fit either, since a fault fires on one exchange and is then used up.

The main design question is how to pass the delay in. Giving the two registered benchmarks a second argument would be the shortest way, but the benchmark library builds result names from the arguments. Transaction/mode:2 would gain a latency part, and comparisons with earlier figures would no longer match by name. So I move the bodies into runTransaction and runTransactionMifareSAM, which take the latency as a parameter, and keep Transaction and TransactionMifareSAM as thin wrappers that pass 0. Two further wrappers, TransactionLatency and TransactionMifareSAMLatency, read the delay from state.range(1).

Passing 0 explicitly changes nothing for the existing benchmarks, because 0 is already the value a new core holds. Their registrations keep the single argument named mode and the same list of modes. I also must not read state.range(1) in the shared bodies, since the old registrations supply one argument only. That is why the read sits in the latency wrappers.

Where setLatency is called matters as well. I put it after the set-up, directly before the starting counters are taken. The search for the card, and in the SAM case the power-on and the unlock, then run at full speed. They lie outside the timed loop anyway, but the library may call a benchmark function several times while it settles on an iteration count, and delaying the set-up each time would only make the run longer. Each call creates its own core, so no delay can carry over from one benchmark to the next.

Take binary framing, which is mode 2 in the simulator, with a delay of 5. Today there is no way to ask for it: the registration accepts the mode alone, and the card's answers come with 0 ms added. With the new registration the result is named with mode:2 and latencyMs:5, and each card answer in the loop comes at least 5 ms later. If the exchanges counter reads 11 per transaction, at least 55 ms of the wall time are card latency, and with a delay of 20 at least 220 ms are. Whatever lies above that is what the host and the line cost.

For the SAM transaction the same delay applies to both chips, so the floor is the sum of cardExchanges and samExchanges times the delay. I considered reporting that product as a counter of its own. The counters and the delay in the name already give it, though, and another column would repeat them. One delay for both chips is a simplification, but the core offers a single latency, and it is enough to weigh exchanges against framing.

I register only Binary and AsciiCrc for the slow variants, the two modes that the SAM benchmark already uses. They differ in both encoding and checksum, so they should bracket the effect of framing, and the run stays reasonably short. Two delays, 5 and 20, are enough to see whether time grows in step with the exchanges. A full run lists eight more results and takes longer, and a filter on the word Transaction now selects the new ones too. I register them after the existing ones, so the old results keep their order.

No unit test belongs here, but a run should confirm a few things. The old names must still appear unchanged. The exchange counters of a latency variant should equal those of its undelayed counterpart in the same mode, since waiting must not change the protocol. The time at 20 ms should exceed the time at 5 ms by at least about 15 ms per exchange. I also still have to check that the driver's answer timeout is well above 20 ms, which is probably the case; if it were not, the loop would stop with its transaction failed error.

@@ -1,6 +1,9 @@
 // One DESFire transaction through the TWN4 simulator and the real TWN4 driver, per framing
 // mode: select, ISO authentication, three file reads, one record write, commit. Reports card
 // exchanges, bytes on the wire (both directions of the pty) and wall time per transaction.
+// The simulated chips answer at once, so the time is that of the host, the models and the line;
+// the Latency variants add a delay to every card and SAM answer of the transaction, which
+// shows what an exchange costs with chips that take their time.
 #include "nfc/DESFire.h"
 #include "nfc/elatec/ElatecDriver.h"
 #include "nfc/elatec/PRS.h"
@@ -38,7 +41,7 @@
   {"no":3,"type":"data","accessRights":4369,"size":128},
   {"no":4,"type":"cyclic","accessRights":4369,"recordSize":32,"maxRecords":10}]}]})";
 
-void Transaction(benchmark::State& state)
+void runTransaction(benchmark::State& state, int latencyMs)
 {
     const int mode = static_cast<int>(state.range(0));
     auto core = std::make_shared<Sim::ReaderCore>();
@@ -59,6 +62,7 @@
     DESFire card(std::make_shared<NFC::ISO14443>(driver), uid, ats);
     const Bytes key(16, 0);
     const Bytes record(32, 0x5A);
+    core->setLatency(latencyMs); // only now: the set-up is not slowed down
     const uint64_t exchanges0 = core->counters().cardExchanges;
     const uint64_t bytes0 = bytesWritten();
     for (auto _ : state) {
@@ -93,7 +97,7 @@
   {"no":4,"type":"cyclic","commSet":3,"accessRights":4369,"recordSize":32,"maxRecords":10}]}]})";
 const char* SamImage = R"({"mode":"av2","entries":[{"no":0,"keyA":"404142434445464748494A4B4C4D4E4F","set":9216}]})";
 
-void TransactionMifareSAM(benchmark::State& state)
+void runTransactionMifareSAM(benchmark::State& state, int latencyMs)
 {
     const int mode = static_cast<int>(state.range(0));
     auto core = std::make_shared<Sim::ReaderCore>();
@@ -122,6 +126,7 @@
     DESFire card(std::make_shared<NFC::ISO14443>(driver), uid, ats);
     card.assignMifareSAM(sam);
     const Bytes record(32, 0x5A);
+    core->setLatency(latencyMs); // only now: the set-up is not slowed down
     const auto c0 = core->counters();
     const uint64_t bytes0 = bytesWritten();
     for (auto _ : state) {
@@ -148,6 +153,27 @@
     sim.stop();
 }
 
+void Transaction(benchmark::State& state)
+{
+    runTransaction(state, 0);
+}
+
+void TransactionMifareSAM(benchmark::State& state)
+{
+    runTransactionMifareSAM(state, 0);
+}
+
+// The same two with the second argument as the delay of each card or SAM answer, in ms.
+void TransactionLatency(benchmark::State& state)
+{
+    runTransaction(state, static_cast<int>(state.range(1)));
+}
+
+void TransactionMifareSAMLatency(benchmark::State& state)
+{
+    runTransactionMifareSAM(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(TransactionMifareSAM)
@@ -165,3 +191,21 @@
     ->Arg(PRS::AsciiCrc)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(TransactionMifareSAMLatency)
+    ->ArgNames({"mode", "latencyMs"})
+    ->Args({PRS::Binary, 5})
+    ->Args({PRS::Binary, 20})
+    ->Args({PRS::AsciiCrc, 5})
+    ->Args({PRS::AsciiCrc, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(TransactionLatency)
+    ->ArgNames({"mode", "latencyMs"})
+    ->Args({PRS::Binary, 5})
+    ->Args({PRS::Binary, 20})
+    ->Args({PRS::AsciiCrc, 5})
+    ->Args({PRS::AsciiCrc, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
